When creating a drop box fails and the cleanup's delete request fails too, the new partition stays in the store and can block later drop boxes. If the controller still lists that slot, the cleanup should ask once more before it gives up.

`deleteSlotNewSince` picks one dynamic slot that is new against `before` and calls `sendDeleteDynPart` for it once. If that call returns false, the function writes "DeleteDynamicPartition failed" and is finished. The cleanup therefore depends on a single request, and a passing failure of the controller leaves the slot in the store. This slot belongs to a drop box whose creation was not confirmed, so probably nothing else will remove it, and it can stand in the way of the next drop box.

A failed request does not prove that the slot is still there, because the controller may have carried out the deletion and failed only afterwards. I therefore query `getDynPartIndexInfo` first and send the second request only if the slot's bit is still set. Repeating the request blindly would name a slot that may already be free. I stop at one repetition because a request can be slow when the controller is in trouble. The repetition belongs in the cleanup and not in `sendDeleteDynPart`, because `DeleteDropBox` calls that function as well and should keep sending a single request.

Suppose `before` is 0x0001 and `seen` is 0x0003, so `created` is 0x0002. Today a failed request for 0x0002 ends in the log line, and the slot remains. With the change, a fresh index of 0x0003 still contains 0x0002, so the request goes out again, and if it succeeds the slot is gone and the failure line is not written. If the fresh index is 0x0001, no second request is sent and the failure line is written as before. An index query that fails may probably also yield 0, which is why I keep reporting a failure in that case.

Without an active session there is no index query and no repetition, but the first request is still sent as it is now. The additional exchanges may change the last error, so I have to check that the caller stores the creation's code after the cleanup. Tests should pin down a delete that fails once and then succeeds, one that fails twice with exactly two requests sent, and one that fails although the slot has disappeared, with exactly one request sent.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// Deletes one dynamic slot; true when a request succeeded. A failed request is sent once
+// more while the controller still lists the slot, which could block a later drop box. A slot
+// no longer listed is not named again, but the failure stands: an index query that failed
+// may look the same.
+bool deleteSlotWithRetry(secureKarst& k, unsigned short slot) {
+    if (sendDeleteDynPart(k, slot))
+        return true;
+    if (!k.m_sessionActive)
+        return false;
+    if ((k.getDynPartIndexInfo() & slot) == 0) {
+        KAL_LOG("dynamic slot no longer listed; not deleting it again");
+        return false;
+    }
+    KAL_LOG("dynamic slot still listed; deleting it again");
+    return sendDeleteDynPart(k, slot);
+}
+
 // Deletes the lowest dynamic slot that is new against `before`: one already seen in `seen`,
 // else one the controller reports when asked once more. Naming any other slot could delete
 // a partition that is not ours.
@@ -66,7 +83,7 @@
         created = lowestBit(static_cast<unsigned short>(k.getDynPartIndexInfo() & ~before));
     if (created == 0)
         KAL_LOG("no new dynamic slot reported; nothing to delete");
-    else if (!sendDeleteDynPart(k, created))
+    else if (!deleteSlotWithRetry(k, created))
         KAL_LOG("DeleteDynamicPartition failed");
 }
 
